The build dispatcher tests mostly send one order and then look at counts. A dispatcher that dropped a building's tile or priority, ignored the add-on condition of a trained unit, or mixed up several waiting orders would still pass. Extend the tests to cover what each manager is handed, several orders waiting together, and counts once a producer has taken an order. They should also cover the debug boxes of two sited buildings, and an order that moves to another Larva after the first one dies. The existing checks must stay, and the program itself must not change.

The dispatcher is the single entry point for making units, and its `dispatch` takes four arguments: the type, `withoutAddon`, a tile and a priority. The routing test checks the return value, the pending count in each manager and `countWithPending`. Those checks prove that some manager counted the type. They say nothing about the other three arguments, so a dispatcher that passed a default tile or forgot the priority would pass every one of them.

The managers already expose enough to close this gap. `ConstructionManager::jobs()` gives jobs with `type`, `goalTile` and `priority`, `ProductionManager::queueOf` gives items with their `withoutAddon` flag, and `MorphManager::queueOf` gives the waiting targets of a source type. I can therefore inspect what arrives without a fake manager. A fake would not fit anyway, because the dispatcher creates its own managers.

In the routing loop I add a check on the job list itself. The counts there are all asked for `c.type`, so a job opened under a different type would go unnoticed. For `Protoss_Archon`, which is refused, the present lines expect every count to be 0, and the new check also expects `jobs.size()` to be 0. For `Protoss_Pylon` the present lines expect a construction count of 1, and the new ones also expect exactly one job whose `type` is the Pylon.

For the construction arguments I use two orders that differ in every value. A Pylon goes to (30, 30) at priority 7, and a Spawning Pool goes to (40, 26) with no priority given. The first job must hold 7 and its own tile, and the second must hold 0, the default of the parameter. With a single order, a dispatcher that kept the last tile it saw for all jobs would look correct.

The production flag gets the same treatment. Two Zealots are dispatched, the first with `withoutAddon` true and the second with it false, and both must wait in the Gateway queue in that order with their own flags. Two items of one type are deliberate, because the flag is then the only thing that tells them apart. Both orders also carry a tile, which matters only to construction, so I expect no construction job from them.

For morphs the useful fact is the source queue. Two Zerglings with a Lair dispatched between them must leave exactly two Zerglings in the Larva queue. If the Lair landed in that queue, it could hold up the Zergling behind it, since a target that cannot be afforded yet blocks the targets after it. Comparing the whole list catches a missing entry, an extra one and a wrong order in one expectation.

Counting several orders deserves its own case. Three Zealots, two Pylons and one Zergling are dispatched together with a refused Archon, and the expected counts are 3, 2, 1 and 0. A count that merely recorded whether a type is pending would return 1 for the Zealot. One order per type cannot distinguish that from a real count.

The test that mixes completed and pending units currently ends at 3, after an unfinished unit has been added and one order dispatched. I add an expectation of 2 just before the order, so that a failure shows whether the completed part or the pending part is wrong. I also spawn a unit of the same type for the enemy. It must not count, because the dispatcher promises the own player's units, and the final 3 then confirms that as well.

The test of held producers checks `currentProductOf` after the Gateway and the Larva have taken their orders, but it does not ask what happens to the counts at that point. This moment is delicate: the order leaves the queue while the product does not exist yet. If the count followed the queue, `countWithPending` would drop to 0 and a caller would probably order a second Zealot that nobody wants. The new lines expect both queues to be empty and both counts to be 1.

I then dispatch one more Zealot there without running the managers again. The count must become 2, one held and one queued, and `idle` must still report `UnitTypes::None`. I considered letting the idle Gateway take that second order, but the result would then rest on how the bid engine repeats an offer that was declined within the same frame. That is not the dispatcher's job, so I leave it out.

For the debug boxes I want two buildings whose searches start at the same tile. The second has to find a site other than the reserved one, so eight red boxes are expected, four for each 2 x 2 Pylon. I do not rely on the order of the boxes here, because the sites may share columns and interleave. Instead, each reserved tile must be the top-left corner of exactly one box. For a job at (10, 10), one of these boxes starts at pixel (320, 320).

The waiting limit of that case needs some care. Each job searches once in 25 frames, and jobs at different list positions search on different frames, so 60 frames leave enough room for both. The limit must not be so long that a Pylon is finished, since its tiles are freed then. The builders start far from (30, 30), so neither Pylon should even be placed within 60 frames.

The test of a destroyed Larva says in its comment that the order can go to another Larva, yet it stops at the requeued entry. I ask the dispatcher for the count, which must still be 1, and for the dead Larva's product, which must be None. Then I spawn a second Larva and wait at most 5 steps until the dispatcher reports a Zergling for it. The Spawning Pool and the minerals are still there, so the second Larva meets the same conditions as the first did.

At the end of that case the Larva queue must be empty while the count remains 1. This catches an order that is handed over but also left behind in the queue, which would produce two Zerglings from one request. All of these expectations follow from what the managers promise about pending counts and queues, so the program needs no change.

@@ -1,8 +1,10 @@
-// The build dispatcher: which manager makes a type, the counts with pending units, what a
-// producer is making, the reserved tiles in debug mode, and its place in the module.
+// The build dispatcher: which manager makes a type, what that manager is handed, the counts with
+// pending units, what a producer is making, the reserved tiles in debug mode, and its place in
+// the module.
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "host/BWAPI.h"
@@ -84,6 +86,12 @@
     // Each accepted type is expected at 1, which is its one pending entry. Each refused type is
     // expected at 0.
     EXPECT_EQ(d.countWithPending(c.type), c.maker == Maker::Nobody ? 0 : 1) << c.type.getName();
+    // The counts above are asked for this type alone; the job list shows a job of any type.
+    const ConstructionManager::JobList& jobs = g.construction().jobs();
+    EXPECT_EQ(jobs.size(), c.maker == Maker::Construction ? 1u : 0u) << c.type.getName();
+    if (!jobs.empty()) {
+      EXPECT_EQ(jobs.front().type, c.type) << c.type.getName();
+    }
   }
 }
 
@@ -110,11 +118,72 @@
     g.game.spawn(g.self(), c.type, {24, 24});
     Sim::SimUnit* unfinished = g.game.spawn(g.self(), c.type, {28, 28});
     unfinished->completed = false;  // neither completed nor pending
+    g.game.spawn(g.game.enemyPlayer(), c.type, {40, 40});  // completed, but not the own player's
+    EXPECT_EQ(g.dispatcher->countWithPending(c.type), 2) << c.type.getName() << " before the order";
     ASSERT_TRUE(g.dispatcher->dispatch(c.type, false, {30, 30})) << c.type.getName();
     // The 3 is the two completed spawns plus the dispatched one pending; the unfinished spawn adds
     // nothing.
     EXPECT_EQ(g.dispatcher->countWithPending(c.type), 3) << c.type.getName();
   }
+}
+
+// Three, two and one orders of three types, one type for each manager, and a refused one between
+// them: every count is that of its own type.
+TEST(BuildDispatcher, CountsEveryWaitingOrderUnderItsOwnType) {
+  ManagersGame g;
+  BuildDispatcher& d = *g.dispatcher;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(d.dispatch(UnitTypes::Protoss_Zealot, false, TilePositions::None));
+  EXPECT_FALSE(d.dispatch(UnitTypes::Protoss_Archon, false, TilePositions::None));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(d.dispatch(UnitTypes::Protoss_Pylon, false, {30, 30}));
+  ASSERT_TRUE(d.dispatch(UnitTypes::Zerg_Zergling, false, TilePositions::None));
+  EXPECT_EQ(d.countWithPending(UnitTypes::Protoss_Zealot), 3);
+  EXPECT_EQ(d.countWithPending(UnitTypes::Protoss_Pylon), 2);
+  EXPECT_EQ(d.countWithPending(UnitTypes::Zerg_Zergling), 1);
+  EXPECT_EQ(d.countWithPending(UnitTypes::Protoss_Archon), 0);
+}
+
+// The two orders differ in type, tile and priority, so a value kept from the other one shows.
+TEST(BuildDispatcher, HandsConstructionTheTileAndThePriorityOfEachOrder) {
+  ManagersGame g;
+  ASSERT_TRUE(g.dispatcher->dispatch(UnitTypes::Protoss_Pylon, false, {30, 30}, 7));
+  // No priority given: the order goes at 0.
+  ASSERT_TRUE(g.dispatcher->dispatch(UnitTypes::Zerg_Spawning_Pool, false, {40, 26}));
+  const ConstructionManager::JobList& jobs = g.construction().jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.front().type, UnitTypes::Protoss_Pylon);
+  EXPECT_EQ(jobs.front().goalTile, TilePosition(30, 30));
+  EXPECT_EQ(jobs.front().priority, 7);
+  EXPECT_EQ(jobs.back().type, UnitTypes::Zerg_Spawning_Pool);
+  EXPECT_EQ(jobs.back().goalTile, TilePosition(40, 26));
+  EXPECT_EQ(jobs.back().priority, 0);
+}
+
+// Two orders of one type, told apart by nothing but the flag.
+TEST(BuildDispatcher, HandsProductionTheAddonConditionOfEachOrder) {
+  ManagersGame g;
+  ASSERT_TRUE(g.dispatcher->dispatch(UnitTypes::Protoss_Zealot, true, {30, 30}));
+  ASSERT_TRUE(g.dispatcher->dispatch(UnitTypes::Protoss_Zealot, false, {30, 30}));
+  const std::list<ProductionItem> queue = g.production().queueOf(UnitTypes::Protoss_Gateway);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.front().type, UnitTypes::Protoss_Zealot);
+  EXPECT_TRUE(queue.front().withoutAddon);
+  EXPECT_EQ(queue.back().type, UnitTypes::Protoss_Zealot);
+  EXPECT_FALSE(queue.back().withoutAddon);
+  EXPECT_TRUE(g.construction().jobs().empty()) << "a tile alone makes no building";
+}
+
+// The Lair waits for a Hatchery, so it must not stand between the two Zerglings of the Larvae.
+TEST(BuildDispatcher, QueuesMorphsUnderTheUnitTheyComeFrom) {
+  ManagersGame g;
+  ASSERT_TRUE(g.dispatcher->dispatch(UnitTypes::Zerg_Zergling, false, TilePositions::None));
+  ASSERT_TRUE(g.dispatcher->dispatch(UnitTypes::Zerg_Lair, false, TilePositions::None));
+  ASSERT_TRUE(g.dispatcher->dispatch(UnitTypes::Zerg_Zergling, false, TilePositions::None));
+  const std::list<UnitType> twoZerglings(2, UnitTypes::Zerg_Zergling);
+  EXPECT_EQ(g.morph().queueOf(UnitTypes::Zerg_Larva), twoZerglings);
+  EXPECT_EQ(g.dispatcher->countWithPending(UnitTypes::Zerg_Zergling), 2);
+  EXPECT_EQ(g.dispatcher->countWithPending(UnitTypes::Zerg_Lair), 1);
 }
 
 TEST(BuildDispatcher, TellsWhatAHeldProducerOrMorphingUnitIsMaking) {
@@ -141,6 +210,16 @@
   EXPECT_EQ(g.dispatcher->currentProductOf(idle), UnitTypes::None);
   EXPECT_EQ(g.dispatcher->currentProductOf(larva), UnitTypes::Zerg_Zergling);
   EXPECT_EQ(g.dispatcher->currentProductOf(nullptr), UnitTypes::None);
+
+  // The orders left their queues when they were taken, but they still count as pending.
+  EXPECT_TRUE(g.production().queueOf(UnitTypes::Protoss_Gateway).empty());
+  EXPECT_TRUE(g.morph().queueOf(UnitTypes::Zerg_Larva).empty());
+  EXPECT_EQ(g.dispatcher->countWithPending(UnitTypes::Protoss_Zealot), 1);
+  EXPECT_EQ(g.dispatcher->countWithPending(UnitTypes::Zerg_Zergling), 1);
+  // One Zealot held and one queued; nobody takes the second before the managers run again.
+  ASSERT_TRUE(g.dispatcher->dispatch(UnitTypes::Protoss_Zealot, false, TilePositions::None));
+  EXPECT_EQ(g.dispatcher->countWithPending(UnitTypes::Protoss_Zealot), 2);
+  EXPECT_EQ(g.dispatcher->currentProductOf(idle), UnitTypes::None);
 }
 
 TEST(BuildDispatcher, DrawsTheReservedTilesOnlyInDebugMode) {
@@ -181,6 +260,33 @@
   EXPECT_TRUE(redBoxes(g.game).empty()) << "debug off again";
 }
 
+// Both searches start at the same tile, so the second Pylon has to find a site beside the first.
+TEST(BuildDispatcher, DrawsTheReservedTilesOfTwoSitedBuildings) {
+  BotGame g;
+  g.step();
+  g.game.typeText("debug");
+  ASSERT_TRUE(g.dispatcher().debug);
+  ASSERT_TRUE(g.dispatcher().dispatch(UnitTypes::Protoss_Pylon, false, {30, 30}));
+  ASSERT_TRUE(g.dispatcher().dispatch(UnitTypes::Protoss_Pylon, false, {30, 30}));
+  ASSERT_EQ(g.construction().jobs().size(), 2u);
+  const ConstructionJob& first = g.construction().jobs().front();
+  const ConstructionJob& second = g.construction().jobs().back();
+  // Long enough for both searches, too short for a builder to get to either site.
+  ASSERT_TRUE(g.stepUntil(
+      [&] { return first.tile != TilePositions::None && second.tile != TilePositions::None; }, 60));
+  const std::vector<Sim::DrawRecord> boxes = redBoxes(g.game);
+  EXPECT_EQ(boxes.size(), 8u) << "2 x 2 tiles for each Pylon";
+  // The sites may share columns, so the boxes are looked up by their corner, not by their order.
+  for (const ConstructionJob& job : g.construction().jobs())
+    for (int x = job.tile.x; x < job.tile.x + 2; ++x)
+      for (int y = job.tile.y; y < job.tile.y + 2; ++y) {
+        int drawn = 0;
+        for (const Sim::DrawRecord& d : boxes)
+          if (d.x1 == 32 * x && d.y1 == 32 * y) ++drawn;
+        EXPECT_EQ(drawn, 1) << "tile " << x << ", " << y;
+      }
+}
+
 // The module builds a site finder with build distance 2 and three managers, each reporting a long
 // and a short name.
 TEST(BuildDispatcher, TheModuleStartsItWithABuildDistanceOfTwo) {
@@ -227,4 +333,13 @@
   // to another Larva.
   EXPECT_EQ(g.morph().queueOf(UnitTypes::Zerg_Larva).size(), 1u) << "requeued";
   EXPECT_EQ(g.morph().pendingCount(UnitTypes::Zerg_Zergling), 1);
-}
+  EXPECT_EQ(g.dispatcher().currentProductOf(larva), UnitTypes::None);
+  EXPECT_EQ(g.dispatcher().countWithPending(UnitTypes::Zerg_Zergling), 1);
+
+  // Another Larva takes the order over: it leaves the queue and still counts once.
+  Sim::SimUnit* next = g.game.spawn(g.self(), UnitTypes::Zerg_Larva, {44, 40});
+  ASSERT_TRUE(g.stepUntil(
+      [&] { return g.dispatcher().currentProductOf(next) == UnitTypes::Zerg_Zergling; }, 5));
+  EXPECT_TRUE(g.morph().queueOf(UnitTypes::Zerg_Larva).empty());
+  EXPECT_EQ(g.dispatcher().countWithPending(UnitTypes::Zerg_Zergling), 1);
+}
